When a current-program file is loaded, file names with double-byte GBK characters should become the fixed name "PC PRO", but some Chinese characters slip through and end up in the current program's name. Any complete double-byte character in the used part should trigger the fixed name.

The scan in SetProgramNameFromFile accepts a double-byte character only when two neighbouring bytes both lie in 0xA1..0xFE. GBK is wider than that: IsGbkLeadByte in Gbk.h gives 0x81..0xFE as the lead range, and the second byte can be as low as 0x40. The header promises "PC PRO" when the used bytes hold a double-byte character, so the present range is too narrow. The scan also ignores character boundaries, so it can pair the second byte of one character with the first byte of the next.

Take a name that consists of one character with the bytes E9 46, so that n is 2. At present 0x46 fails the range check, doubleByte stays false and the character becomes the program name. With the lead-byte test, E9 is enough and the name becomes "PC PRO". Two characters 81 B0 and B0 41 already give "PC PRO" today, but only because the middle bytes B0 B0 look like a pair; the new test reaches the same result from the first byte, 0x81.

Widening the two ranges inside the loop would still leave the pairing across boundaries. I prefer to call GbkFitLength first and look for a lead byte in the whole characters that remain. Before the first double-byte character there are only single bytes, so the first lead byte found from the left really starts a character, and the scan needs no position tracking. The same prefix then serves the conversion, so the test and the stored name cover the same bytes.

The limit needs care. With eight ASCII letters followed by E9 46, n is 9 and falls inside the last character. That character is left out, so the name is the eight letters both today and afterwards. For n at 0 or below the prefix must be empty without converting a negative n to size_t, and the name is still cleared. CMeetMainDlgPrograms passes the dialog's file name here, so the user sees "PC PRO" for such files from now on. A test should pin down the E9 46 name, the character cut at the limit, a plain ASCII name and a text too short to leave a name.

@@ -153,25 +153,20 @@
     // name gives 8, a 20-byte one 9.
     const int n = std::min(static_cast<int>(gbk.size()) - extension, 9);
 
-    bool doubleByte = false;
-    for (int j = 1; j < n; ++j) {
-        const auto a = static_cast<unsigned char>(gbk[j - 1]);
-        const auto b = static_cast<unsigned char>(gbk[j]);
-        // Two neighbouring bytes in this range count as a double-byte character; one such pair
-        // within the first n bytes is enough to replace the file name by the fixed text.
-        if (a >= 0xA1 && a <= 0xFE && b >= 0xA1 && b <= 0xFE) {
-            doubleByte = true;
-            break;
-        }
-    }
+    // Whole characters only: a double-byte character that the limit would cut in half is left out.
+    const size_t keep = n > 0 ? GbkFitLength(gbk, static_cast<size_t>(n)) : 0;
+    const std::string_view kept(gbk.data(), keep);
+    // One double-byte character is enough to replace the file name by the fixed text. Its lead
+    // byte tells; the second byte can be an ASCII value.
+    const bool doubleByte = std::any_of(kept.begin(), kept.end(), [](char c) {
+        return IsGbkLeadByte(static_cast<unsigned char>(c));
+    });
 
     CString name;
     if (doubleByte) {
         name = "PC PRO";
-    } else if (n > 0) {
-        // A double-byte character outside the test's range is never cut in half.
-        const size_t keep = GbkFitLength(gbk, static_cast<size_t>(n));
-        name = GbkToUtf8(std::string_view(gbk.data(), keep));
+    } else if (!kept.empty()) {
+        name = GbkToUtf8(kept);
     }
     // With n at 0 or below, name is still empty and the current name is cleared.
     SetProgramName(0, name);
